The map tests treat iteration order as behaviour, but that order goes unchecked once a growing map has actually grown. Also unchecked is what growth means for a copy of a growing map, for a set, for values the map owns, and for the bucket count after clearing. A fault there would slip through, although growing maps are meant for data of unknown size. Please extend the tests so that they pin down the order and values after the first growth, and cover these four cases. The existing checks should stay as they are.

HVMap takes a growth mode at construction, and a map made with hmGrowing is meant to rebuild its buckets as it fills. The tests already fill a growing map and look its keys up again, but a lookup succeeds wherever a link sits in its chain. A rebuild that turned every chain round would pass such a check, although iteration would then give a different order. The end of that test has a similar gap: after Map.Clear() it checks that the map is empty and says nothing about the buckets it had grown to.

What I rely on is documented in the map's header. A growing map that reaches MaxLoad keys a bucket goes to twice its buckets plus one, and links that share a new bucket keep their order. MaxLoad is 2, so 7 buckets become 15 when the 14th key arrives. Smaller numbers than these are hard to find, and the whole key sequence can still be written out by hand in a check.

To observe order across growth I need two keys that share a bucket both before and after it. Keys 0 and 105 do, because 105 is a multiple of both 7 and 15. I put them in a helper, AboutToGrow, beside Sample, together with the keys 1 to 11. That makes 13 keys, one short of growth, and each value is its key times 10, as in Sample.

Before growth, bucket 0 of 7 receives 0, 105 and 7 in that order, so it reads 7, 105, 0, and the whole map reads 7, 105, 0, 8, 1, 9, 2, 10, 3, 11, 4, 5, 6. After key 12 is added there are 15 buckets, 7 has moved to a bucket of its own, and the map reads 105, 0, 1, 2 and so on up to 12. Had the rebuild pushed each link to the front of its new chain, 0 would come before 105 and the comparison would fail.

I add key 12 through the brackets rather than through Insert. That makes the assignment land in a link created by the very call that grows the map, which is where a mistake in the returned reference would show. The loop over all pairs then checks that each value is still ten times its key, so it covers both the new value 120 and the ones that were moved.

Copies deserve their own case, because the copy has to carry the growth mode as well as the links. A copy that silently became fixed would hold the same keys and differ only when more were added. So I check GetGrowth on the copy, add key 12 to it and expect 15 buckets. The source must still have 7 buckets and 13 keys. The copying reverses each chain, so the grown copy reads 0, 105, 1 and onwards, which also shows that the rebuild respects whatever order it finds. I leave assignment out: whether it should carry the mode over as well is not something the header's comment on it settles, and I do not want a test to decide it.

For HVSet the point is that the mode reaches the map underneath through the inherited constructor. Fourteen keys, 0 to 13, put into a set of 7 buckets should leave 15 buckets. Each key then has a bucket of its own, so the keys read 0 to 13 in order, and one comparison shows that none is lost or doubled.

Owned values are the case where growth could do real damage. An HVAutoPtr value cannot be copied out of the map without being taken from it, so the rebuild has to move links and leave the values where they are. I keep a reference to the value of key 0, make the map grow and compare addresses. The count of living Tracked objects should be 14 after the growth and 0 once the map is gone, which rules out both an early deletion and a leak.

For Clear I record the bucket count just before the call and compare it afterwards, instead of writing a number. The growing test that this belongs to keeps the exact steps of growth open, and after ten thousand keys a literal would tie it to all of them. The header says that clearing deletes the links and keeps the bucket count, so the comparison follows directly from it.

The one cost I accept is that the new cases fix the first step, from 7 to 15. Iteration order depends on the bucket count, so an order check cannot avoid that, and the header states the rule. Anyone who changes the growth rule will have to revisit these expectations, which seems right for a suite that treats order as behaviour. The helper returns its map by value just as Sample does, so it relies on nothing new there.

@@ -26,6 +26,16 @@
     for (HVReadOnlyIterator<K> It = Map.GetKeyIterator(); It.IsValid(); It.Advance())
         Seen.push_back(*It);
     return Seen;
+}
+
+// A growing map of 7 buckets and 13 keys: the next new key makes it grow to 15 buckets. Keys 0 and
+// 105 share bucket 0 before and after that.
+HVMap<long, int> AboutToGrow()
+{
+    HVMap<long, int> Map(7, hmGrowing);
+    for (long Key : {0L, 105L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L})
+        Map.Insert(Key, static_cast<int>(Key) * 10);
+    return Map;
 }
 
 // Keys 0 and 38 share bucket 0 of 19, keys 1 and 20 bucket 1.
@@ -93,6 +103,33 @@
     EXPECT_EQ(Value, 380);
 }
 
+TEST(HVMap, GrowthKeepsTheOrderWithinABucket)
+{
+    HVMap<long, int> Map = AboutToGrow();
+    EXPECT_EQ(Map.GetBucketCount(), 7);
+    EXPECT_EQ(Keys(Map), (std::vector<long>{7, 105, 0, 8, 1, 9, 2, 10, 3, 11, 4, 5, 6}));
+    Map[12] = 120;   // the brackets make the map grow as Insert does
+    EXPECT_EQ(Map.GetBucketCount(), 15);
+    // 105 is newer than 0 and still comes first.
+    EXPECT_EQ(Keys(Map), (std::vector<long>{105, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (auto Pair = Map.GetReadOnlyIterator(); Pair.IsValid(); Pair.Advance())
+        EXPECT_EQ(Pair->Value, Pair->Key * 10);
+}
+
+TEST(HVMap, ACopyOfAGrowingMapGrowsOnItsOwn)
+{
+    const HVMap<long, int> Source = AboutToGrow();
+    HVMap<long, int> Copy(Source);
+    EXPECT_EQ(Copy.GetGrowth(), hmGrowing);
+    EXPECT_EQ(Copy.GetBucketCount(), 7);
+    Copy.Insert(12, 120);
+    EXPECT_EQ(Copy.GetBucketCount(), 15);
+    // Copying reversed the chain of 0 and 105, and growth keeps it as the copy had it.
+    EXPECT_EQ(Keys(Copy), (std::vector<long>{0, 105, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Source.GetBucketCount(), 7);
+    EXPECT_EQ(Source.CountElements(), 13);
+}
+
 TEST(HVMap, InsertLookupAndDefaults)
 {
     HVMap<long, int> Map = Sample();
@@ -180,6 +217,13 @@
     EXPECT_FALSE(Stored);
     Set.Remove("a");
     EXPECT_FALSE(Set.ContainsKey("a"));
+
+    // A set can grow like any other map; the 14th key takes it from 7 buckets to 15.
+    HVSet<int> Growing(7, hmGrowing);
+    for (int Key = 0; Key < 14; ++Key)
+        Growing.Insert(Key);
+    EXPECT_EQ(Growing.GetBucketCount(), 15);
+    EXPECT_EQ(Keys(Growing), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 namespace {
@@ -221,6 +265,24 @@
     EXPECT_EQ(Live, 0);
 }
 
+TEST(HVMap, GrowthLeavesOwnedValuesInPlace)
+{
+    int Live = 0;
+    {
+        HVMap<int, HVAutoPtr<Tracked>> Map(7, hmGrowing);
+        for (int Key = 0; Key < 13; ++Key)
+            Map.Insert(Key, HVAutoPtr<Tracked>(new Tracked(Live)));
+        const HVAutoPtr<Tracked>& First = Map[0];
+        Map.Insert(13, HVAutoPtr<Tracked>(new Tracked(Live)));
+        EXPECT_EQ(Map.GetBucketCount(), 15);
+        // The links are moved, not copied, so a reference to a value outlives the growth.
+        EXPECT_EQ(&Map[0], &First);
+        EXPECT_FALSE(First.IsNull());
+        EXPECT_EQ(Live, 14);
+    }
+    EXPECT_EQ(Live, 0);
+}
+
 TEST(HVMap, AGrowingMapGrowsWithWhatItHolds)
 {
     // A fixed map keeps its buckets, and so its order of iteration, however full it is; a growing one keeps them
@@ -264,8 +326,11 @@
     EXPECT_EQ(Map.CountElements(), Count / 2);
     EXPECT_FALSE(Map.ContainsKey(0));
     EXPECT_TRUE(Map.ContainsKey(7));
+    const int Buckets = Map.GetBucketCount();
     Map.Clear();
     EXPECT_TRUE(Map.IsEmpty());
+    // Clearing keeps the buckets the map has grown to.
+    EXPECT_EQ(Map.GetBucketCount(), Buckets);
 }
 
 // An insertion that runs out of memory as the map grows fails and leaves the map as it was: no key half inserted,
